The rules for the shared link state at the end of an exchange are tangled with the work around them. AbandonExchange clears queues and flags in separate lambdas between window events. CompleteReceive reads its settings under one lock and the exporter under another, so the two can belong to different moments. What a failed command undoes, and what the completion of a received file depends on, should be readable and changeable apart from the events, with the completion's facts taken at one moment. Events, messages and resulting state stay the same; only discarding a half-received file may now follow clearing the receive queue.

AbandonExchange does two kinds of work at once. It decides, by currentCode_, what the failed command must undo in LinkState, and it also performs the consequences, such as discarding the file, clearing the shown list or closing the deletion window. Four of the switch's five branches carry their own WithState lambda, three of them with calls around it. To learn what a failed get leaves behind in the queues, I have to read past DiscardFile, a lambda with an early return, and the similar branches beside it.

CompleteReceive has the same mixture in another form. It declares four booleans, a string and an exporter, fills the first five in one WithState call, and then takes mutex_ again to copy exporter_. After that, the decisions are nested two levels deep, and the choice of the export folder sits between the announcement of the stored file and the call of the exporter.

The two locks are more than an awkward layout. Between them another thread can take the mutex and change the exporter. The completion then acts on an export mode from one moment and an exporter from a later one. For example, ExportDataMode can be read as true, and the exporter can be empty by the second lock. For a push with an empty receiveQueue, destinationFolder then moves to the auto-save directory although no export follows. This is a narrow window, but nothing in the function needs it.

I want to separate the decisions from their consequences. A group of file-local functions above the member functions reads or changes a LinkState and does nothing else. They raise no event, show no message and touch no port. The members call them under the lock and then act on what they return. LinkState is a plain struct, so this split needs no access to the private members of TRead.

The obvious alternative is a set of private member functions, one per command. That would need declarations in the class, and it would hand each helper the port, the events and the prompter, although it needs none of them. A free function that takes LinkState& shows in its signature that it can only touch the shared state. I also considered a table keyed by command code, but the get branch depends on s.push and the delete branch returns a flag, so a switch states the rules more directly.

For the failed exchange, UndoExchange takes the state and the command code and returns a FollowUp with three flags: discardFile, clearShownList and closeDeleteWindow. AbandonExchange calls it once under the lock and then carries out whatever the flags ask for. The flags are independent of one another, so the code that reads them is three plain if statements instead of a second switch over the same codes.

Take a failed kCmdGetFile with push false, two names in receiveQueue and startupDownload true. Today the file is discarded, then the queue is emptied and startupDownload becomes false. With UndoExchange the queue is emptied and startupDownload becomes false, and the returned discardFile then leads to the same DiscardFile call. If push is true instead, both forms discard the file but keep the two names and leave startupDownload true.

That example also shows the one difference in order. The discard now comes after the queue is cleared rather than before it. I accept this because busy_ is only set to false further down, after ShowError, so the link still counts as busy while both steps run. Doing the discard first would mean asking about the command code outside the helper again, which is the split I am trying to remove.

The list branch needs some care. Whether RecorderListEnded goes out depends on phase_, which belongs to the reader thread and not to LinkState. I therefore leave that test in AbandonExchange, where phase_ still has its old value, since it is reset only after ShowError. The order stays RecorderListCleared, RecorderFileCountShown(0) and then, in the Receiving or Checksum phase, RecorderListEnded. The count and the names are already cleared when these events go out, as they are now.

The default branch takes no lock today and only discards the file. With a single call to UndoExchange it goes through the lock as well, changes nothing in the state and returns discardFile. AbandonExchange already takes this mutex further down, so it cannot be running with the mutex held, and the extra acquisition cannot deadlock. A put or a list still discards nothing here, because neither branch sets that flag.

The last lock of AbandonExchange clears push and takes copyWindowShown together with busy_. These two fields are part of what a failure undoes, but they must not move up into UndoExchange. They change only after the error message has been shown, and anyone who reads under the lock must see them change together with busy_. So they get a small function of their own, ReleaseCopy, which is called at that same point, and the comment there names both fields.

For the received file, FactsOfReceive builds a ReceiveFacts from the state, the exporter and the folder. It runs inside one WithState call, so exporter_ is read while the same mutex is held as for ExportDataMode and rawMode. If another thread changes the mode and the exporter in two separate steps, a snapshot can still fall between those steps. What goes away is the gap on this side. The exporter itself still runs outside the lock, on a copy, which matters because it may take a while.

As an example, take a stored push during the start-up download, with startupDownload, push and ExportDataMode true, rawMode false, AutoSaveDirectory "/lab/auto/" and an empty receiveQueue. Today startup comes out false, so the file is announced with DateSource::FromName, destinationFolder becomes "/lab/auto/", and the exporter is called with that directory. In the new form startup is false, exportWanted is true and exportFolder is "/lab/auto/", which leads to the same calls. With rawMode true both forms announce the file with LastWriteTime and export nothing. If the user's queue holds a name, destinationFolder is left alone in both forms.

Tests should pin down the outcomes through TRead, since the helpers are local to this file. A failed get should be run with and without push, checking receiveQueue and startupDownload each time. A failed list should be checked both before its stream begins and during it, for the presence of RecorderListEnded. A failed delete should close its window only when deleteWindowShown was set. For completion, the useful cases are a push with an empty queue, a push with a waiting queue, and a file from the user's batch. They should check the export directory, the destination folder, and which of pushDone and receiveDone is set. The single moment of the snapshot is hard to force in a test, so I rely on the code having only one lock there.

@@ -1,5 +1,7 @@
 // Steps the exchanges share: names, echoes, checksums, a received file from
 // its stream to its completion, and the end of an exchange, good or failed.
+// What an ending exchange reads from the shared state, and what a failed one
+// undoes in it, stands first, apart from the events that follow.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -15,6 +17,91 @@
 #include "shell/message_table.h"
 
 namespace tesmora::link {
+
+namespace {
+
+// --- The shared state at the end of an exchange -----------------------------
+
+// These functions only read or change the LinkState they are given. The caller runs each of them
+// under the link's lock and carries out the events, messages and port calls outside it.
+
+// What the completion of a received file goes by, all of it as it stood at one moment.
+struct ReceiveFacts {
+  bool push = false;
+  bool startup = false;  // a start-up download: neither announced nor exported
+  bool raw = false;
+  bool exportWanted = false;
+  std::string exportFolder;
+  ExportReceivedFile exporter;
+};
+
+ReceiveFacts FactsOfReceive(const LinkState& s, const ExportReceivedFile& exporter,
+                            const std::string& folder) {
+  ReceiveFacts facts;
+  facts.push = s.push;
+  // A push counts as no start-up file, even when it comes during the start-up download.
+  facts.startup = s.startupDownload && !s.push;
+  facts.raw = s.rawMode;
+  facts.exportWanted = s.ExportDataMode && !s.rawMode;
+  // A push exports into the auto-save directory, a user's file into its own folder.
+  facts.exportFolder = s.push ? s.AutoSaveDirectory : folder;
+  facts.exporter = exporter;
+  return facts;
+}
+
+void TakePushDestination(LinkState& s, const std::string& folder) {
+  // A batch of the user's under way keeps its own destination.
+  if (s.receiveQueue.empty()) s.destinationFolder = folder;
+}
+
+// What a failed exchange still asks for once the shared state is undone.
+struct FollowUp {
+  bool discardFile = false;
+  bool clearShownList = false;
+  bool closeDeleteWindow = false;
+};
+
+// Each command undoes what a caller would otherwise go on from: a get, a put or a delete clears
+// its queue, a list forgets the recorder's names.
+FollowUp UndoExchange(LinkState& s, std::uint8_t code) {
+  FollowUp next;
+  switch (code) {
+    case kCmdGetFile:
+      next.discardFile = true;
+      // A failed push is no file of the user's batch.
+      if (s.push) break;
+      s.receiveQueue.clear();
+      // The start-up sequence starts again from its beginning later.
+      s.startupDownload = false;
+      break;
+    case kCmdPutFile:
+      s.sendQueue.clear();
+      s.resendCount = 0;
+      break;
+    case kCmdList:
+      s.RecorderFileCount = 0;
+      s.recorderNames.clear();
+      next.clearShownList = true;
+      break;
+    case kCmdDelete:
+      s.deleteQueue.clear();
+      next.closeDeleteWindow = std::exchange(s.deleteWindowShown, false);
+      break;
+    default:
+      // The recorder's own requests end here, and any file they were writing is dropped.
+      next.discardFile = true;
+      break;
+  }
+  return next;
+}
+
+// Ends a push and gives up the copy window; true when the window was open and is to be closed.
+bool ReleaseCopy(LinkState& s) {
+  s.push = false;
+  return std::exchange(s.copyWindowShown, false);
+}
+
+}  // namespace
 
 // --- Steps shared by the exchanges ------------------------------------------
 
@@ -130,45 +217,30 @@
 }
 
 void TRead::CompleteReceive(const std::string& folder, const std::string& name, bool stored) {
-  bool startup = false, exportMode = false, raw = false, push = false;
-  std::string autoSave;
-  ExportReceivedFile exporter;
-  WithState([&](LinkState& s) {
-    // A push counts as no start-up file, even when it comes during the start-up download.
-    startup = s.startupDownload && !s.push;
-    exportMode = s.ExportDataMode;
-    raw = s.rawMode;
-    push = s.push;
-    autoSave = s.AutoSaveDirectory;
-  });
-  {
-    std::lock_guard lock(mutex_);
-    exporter = exporter_;
-  }
-  if (!startup && stored) {
-    events_.PcFileStored(folder, name, raw ? DateSource::LastWriteTime : DateSource::FromName);
-    if (exportMode && !raw) {
-      // A push exports into the auto-save directory, a user's file into its own folder.
-      const std::string directory = push ? autoSave : folder;
-      // A batch of the user's under way keeps its own destination.
-      if (push) {
-        WithState([&](LinkState& s) {
-          if (s.receiveQueue.empty()) s.destinationFolder = autoSave;
-        });
-      }
-      // The exported file is announced only when an exporter is set and reports success.
-      if (exporter && exporter(directory, name)) {
-        events_.PcFileStored(directory, ExportFileName(name), DateSource::CreationTime);
-      }
+  // The exporter is read under the same lock as the modes, so that they belong together.
+  const ReceiveFacts facts = WithState(
+      [&](const LinkState& s) { return FactsOfReceive(s, exporter_, folder); });
+  const bool announced = stored && !facts.startup;
+  if (announced) {
+    events_.PcFileStored(folder, name,
+                         facts.raw ? DateSource::LastWriteTime : DateSource::FromName);
+  }
+  if (announced && facts.exportWanted) {
+    if (facts.push) {
+      WithState([&](LinkState& s) { TakePushDestination(s, facts.exportFolder); });
+    }
+    // The exported file is announced only when an exporter is set and reports success.
+    if (facts.exporter && facts.exporter(facts.exportFolder, name)) {
+      events_.PcFileStored(facts.exportFolder, ExportFileName(name), DateSource::CreationTime);
     }
   }
   // The exporter has run while the link was still busy.
   EndExchange();
   // A push's name was never in the receive queue, so only a user's file leaves it.
-  if (!push) WithState([](LinkState& s) { RemoveFirstName(s.receiveQueue); });
+  if (!facts.push) WithState([](LinkState& s) { RemoveFirstName(s.receiveQueue); });
   Pause(kSettlePauseMs);
   // Which done flag is set tells a push from a file of the user's batch.
-  WithState([push](LinkState& s) { (push ? s.pushDone : s.receiveDone) = true; });
+  WithState([&](LinkState& s) { (facts.push ? s.pushDone : s.receiveDone) = true; });
   events_.ArmBatchTimer();
 }
 
@@ -198,58 +270,26 @@
 
 void TRead::AbandonExchange(const std::string& text) {
   events_.BusyCursor(false);
-  // Each command undoes what a caller would otherwise go on from: a get or put clears its queue, a
-  // list empties the shown list, a delete closes its window.
-  switch (currentCode_) {
-    case kCmdGetFile:
-      DiscardFile();
-      // A failed push is no file of the user's batch.
-      WithState([](LinkState& s) {
-        if (s.push) return;
-        s.receiveQueue.clear();
-        // The start-up sequence starts again from its beginning later.
-        s.startupDownload = false;
-      });
-      break;
-    case kCmdPutFile:
-      WithState([](LinkState& s) {
-        s.sendQueue.clear();
-        s.resendCount = 0;
-      });
-      break;
-    case kCmdList: {
-      WithState([](LinkState& s) {
-        s.RecorderFileCount = 0;
-        s.recorderNames.clear();
-      });
-      events_.RecorderListCleared();
-      events_.RecorderFileCountShown(0);
-      // The list-ended event goes out only once the list stream had begun.
-      if (phase_ == Phase::Receiving || phase_ == Phase::Checksum) events_.RecorderListEnded();
-      break;
-    }
-    case kCmdDelete: {
-      const bool shown = WithState([](LinkState& s) {
-        s.deleteQueue.clear();
-        return std::exchange(s.deleteWindowShown, false);
-      });
-      if (shown) events_.CloseDeleteWindow();
-      break;
-    }
-    default:
-      // The recorder's own requests end here, and any file they were writing is dropped.
-      DiscardFile();
-      break;
-  }
+  // The shared state is undone first, in one step; what the user sees of it follows.
+  const FollowUp next =
+      WithState([this](LinkState& s) { return UndoExchange(s, currentCode_); });
+  if (next.discardFile) DiscardFile();
+  if (next.clearShownList) {
+    events_.RecorderListCleared();
+    events_.RecorderFileCountShown(0);
+    // The list-ended event goes out only once the list stream had begun.
+    if (phase_ == Phase::Receiving || phase_ == Phase::Checksum) events_.RecorderListEnded();
+  }
+  if (next.closeDeleteWindow) events_.CloseDeleteWindow();
   ShowError(text);
   phase_ = Phase::None;
   bool copyWindow = false;
   {
     std::lock_guard lock(mutex_);
     busy_ = false;
-    // These change in the same lock as busy_, so anyone reading under the lock sees them together.
-    state_.push = false;
-    copyWindow = std::exchange(state_.copyWindowShown, false);
+    // push and copyWindowShown change in the same lock as busy_, so anyone reading under the lock
+    // sees them together.
+    copyWindow = ReleaseCopy(state_);
   }
   if (copyWindow) events_.CloseCopyWindow();
   // Purging both directions and returning to idle speed and time-out keeps bytes of the failed
